Settings kept in the registry file are stored under a key that ends in the program's version, so upgrading to a version with a new major or minor number silently resets them to their defaults. When the running version has no registry values of its own yet, loading should use those of the newest earlier version that has some. Values of later versions must not be picked up.

`Load` builds one `registrySection` from the root key and `RegistryKey()`, and looks up every setting that is not in the INI file in that section alone. The program's own store sets its application key to "Corvida\" plus `ShortProgramVersion()`, so a new major or minor number means a new, empty section. `ValueExists` is then false for each registry item and the item gets `ValueDefault()`. The user's earlier values are still in the same file, one section away, but nothing looks there.

I solve this where `Load` chooses the section, because the open registry file and the full section name are both at hand there. Dropping the version from the application key would also end the resets, but it would change where saved values live and would make all versions share them. The fallback only affects reading, so the older section stays as it is. `Save` probably still writes to the running version's section, which would make the fallback unnecessary after the first save; that is worth checking.

I apply the fallback to the whole section, not to each item. If the running version's section holds any key, it is used alone, and an item missing from it still gets its default. A fallback per item would bring back an old value after someone deletes a single key to reset it. The cost is that any other code that writes a value into the new section before the first load would switch the fallback off, so that order also has to be checked.

Take a registry integer setting with default 4, running as 0.10, where the section ending in 0.9 stores 8, the one ending in 0.2 stores 2, and the one ending in 0.11 stores 16. Today the 0.10 section has no such key, so the setting loads as 4. With the change, 0.11 is skipped because it is later than 0.10, 0.9 wins over 0.2, and the setting loads as 8. Comparing the names as text would put 0.10 before 0.9, so I use `QVersionNumber`, which compares the parts as numbers. If the 0.10 section already stores 6, the result is 6 both today and afterwards.

The last part of a key counts as a version only if it converts to a version number and back to the same text. A key ending in "Application", or in the "version" that `ShortProgramVersion()` gives when no number is known, therefore keeps its present behaviour. So does a section that has no earlier neighbour with values, and a deeper section such as "0.9\Window" is not mistaken for 0.9. Tests should pin down the 0.9 against 0.10 ordering, the skipped later version, a current section with a single key, and a key without a version. The comments on the registry section and on the program's store also need new wording, since both describe a load that reads only the running version's values.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <QVersionNumber>
 
 #include "Version.h"
 #include "base/Translate.h"
@@ -161,19 +162,51 @@
   if (m_iniFileName.isEmpty()) SetIniFileName(QString());
 }
 
+namespace {
+
+// The version that text spells exactly, e.g. "0.1"; null for any other text.
+QVersionNumber ExactVersion(const QString& text) {
+  const QVersionNumber version = QVersionNumber::fromString(text);
+  return version.toString() == text ? version : QVersionNumber();
+}
+
+// Gives section itself, unless it ends in a version and holds no values yet, as after an upgrade;
+// then the section of the newest earlier version that holds values is given, if there is one.
+QString SectionToRead(const TIniFile& registry, const QString& section) {
+  const auto versionStart = section.lastIndexOf(QLatin1Char('\\')) + 1;
+  const QVersionNumber current = ExactVersion(section.mid(versionStart));
+  if (current.isNull() || !registry.Keys(section).isEmpty()) return section;
+  const QString parent = section.left(versionStart);
+  QString found = section;
+  QVersionNumber newest;
+  const QStringList candidates = registry.Sections();
+  for (const QString& candidate : candidates) {
+    if (!candidate.startsWith(parent, Qt::CaseInsensitive)) continue;
+    const QVersionNumber version = ExactVersion(candidate.mid(versionStart));
+    if (version.isNull() || version >= current || version <= newest) continue;
+    if (registry.Keys(candidate).isEmpty()) continue;
+    newest = version;
+    found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TSettings::Load() {
   EnsureIniFileName();
   // Both files are read afresh on each Load; a missing file reads as empty, so every item then
   // gets its default.
   const TIniFile ini(m_iniFileName);
   const TIniFile registry(RegistryFileName());
-  const QString registrySection = RegistrySection(m_rootKey, RegistryKey());
+  const QString registrySection =
+      SectionToRead(registry, RegistrySection(m_rootKey, RegistryKey()));
   for (int i = 0; i < m_settings.Count(); ++i) {
     TSettingItem* item = m_settings.Item(i);
     if (item->Name().isEmpty()) continue;
     const bool inFile = item->Storage() == TSettingStorage::ssIniFile;
     // Any storage other than ssIniFile is read from the registry file, in the section built from
-    // the root key and RegistryKey().
+    // the root key and RegistryKey(), or in that of an earlier version (see SectionToRead).
     const TIniFile& source = inFile ? ini : registry;
     const QString& section = inFile ? m_applicationIni : registrySection;
     QVariant value = item->ValueDefault();
@@ -365,8 +398,8 @@
  public:
   TGuiSettingsStore() {
     // INI items go to section "Corvida" of Corvida.ini; the registry key ends in "Corvida\" plus
-    // ShortProgramVersion(), so versions that differ in their first two parts read different
-    // registry values.
+    // ShortProgramVersion(), so versions that differ in their first two parts have separate
+    // registry values; until a version has its own, Load takes those of the newest earlier one.
     SetRootKey(TRootKeys::rkHKEY_CURRENT_USER);
     SetBaseKey(QStringLiteral("Software\\Orrery.Works"));
     SetApplicationIni(QStringLiteral("Corvida"));
